The checks of the last-error code after a refused version query and after a too-short locale buffer can pass on a code left by an earlier call, so they would not notice a query that fails without setting one. Each refused version comparison, and each non-empty buffer too short for country 593, should be shown to set its own error code, because callers read that code to learn why a call failed.

The weak spot is the single `GetLastError()` check at the end of the version comparison test. Its comment credits the code to the failed 7.0 query, but the 6.1 query just above it is refused too, and so are 5.2 and 6.0 in the table run against 5.1. If those refusals set `ERROR_OLD_WIN_VERSION`, the value is already in place before 7.0 is asked. The check therefore shows that some refusal set the code, not that the last one did.

Take a `VerifyVersionInfoW` that sets the code for 6.1 but returns `FALSE` for 7.0 without touching it. With the present lines, `EXPECT_FALSE(atLeast(7, 0))` passes and the following check reads 1150 left by 6.1, so it passes as well. If I call `SetLastError(ERROR_SUCCESS)` before the 7.0 query, the same fault leaves 0 and the check fails. The locale test has a milder form of the problem: the call with capacity 3 expects `ERROR_INSUFFICIENT_BUFFER`, which is 122, but nothing resets the code first, so a 122 left on the thread by earlier work would satisfy it.

I clear the code directly before each query whose error I check. Just moving the existing check up to the first refusal would cover that query and leave the later ones untested. Clearing only once at the start of the test would not help either, since the first refusal would put the expected value back for all that follow. In the 5.1 table the clearing happens on every pass, but the code is checked only on the refused rows, 5.2 and 6.0. `LastError.h` says that a successful call may leave the older code in place, so the accepted rows promise nothing about it and I expect nothing there. On 6.0, the refusals of 6.1 and 7.0 each get their own clear and check.

For the locale query, the measured length for 593 is 4, three digits and the terminator. The present test tries only capacity 3, the nearest miss. Capacities 1 and 2 are also too short and should be refused for the same reason, so I run the three in a loop, clearing inside it because each failure would otherwise supply the code that the next one expects. Capacity 0 stays out of the loop, since with no buffer it is the measuring call and answers 4. The query with country 0 fails as well, but I know of no stated error code for that case, so I leave it with its return value alone.

The clears must sit immediately before the queries, with no other platform call between a query and its `GetLastError()`. The comment about the 7.0 query has to go, because it explains the code by what happens between two lines instead of by a known starting value. Inside the loops I add the version or the capacity to the failure message, so that a failing row can be identified. The existing expectations on return values and text all remain.

@@ -87,14 +87,24 @@
     // Tried against the default 5.1. The row {4, 9} passes although 9 is more than 1, because
     // major 5 against 4 has already decided; {5, 2} fails on the minor, as the majors are equal.
     const Case on51[] = {{5, 0, true}, {5, 1, true}, {5, 2, false}, {4, 9, true}, {6, 0, false}};
-    for (const Case& c : on51)
+    for (const Case& c : on51) {
+        // An earlier refusal leaves the very code expected here, so it is cleared before each
+        // query. Only a refusal promises a code; a success may leave any older one in place.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(atLeast(c.major, c.minor), c.atLeast) << c.major << "." << c.minor;
+        if (!c.atLeast) {
+            EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION) << c.major << "." << c.minor;
+        }
+    }
     PLT_SetOsVersion({VER_PLATFORM_WIN32_NT, 6, 0, 6000, 0});
     EXPECT_TRUE(atLeast(6, 0));
     EXPECT_TRUE(atLeast(5, 2)); // a higher major wins over a lower minor
+    // Cleared before each of the two, so that the second cannot pass on the code of the first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(atLeast(6, 1));
+    EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(atLeast(7, 0));
-    // The code comes from the failed 7.0 query just above, since nothing between the two sets it.
     EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
 }
 
@@ -106,10 +116,14 @@
     EXPECT_EQ(std::u16string(text), u"1");
     PLT_SetUserCountry(593);
     // With no buffer and size 0 the call only measures: three digits of 593 and the terminator
-    // make 4. A buffer of 3 is therefore one short and fails below.
+    // make 4. Buffers of 1 to 3 are therefore too short and fail below.
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0), 4);
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, 3), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    for (int capacity = 1; capacity < 4; ++capacity) {
+        // Cleared each time, so that the code found is the one this call set.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, capacity), 0) << capacity;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << capacity;
+    }
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, 8), 4);
     EXPECT_EQ(std::u16string(text), u"593");
     PLT_SetUserCountry(0);
